The identifiers that identifierOf returns are meant to stay fixed from version to version, yet the rule for their form is only a comment. A new Rule whose text is copied from another one, or spelled with a capital or a doubled hyphen, compiles cleanly and reaches users. The build should fail when two rules share an identifier, when an identifier is not lower-case words joined by single hyphens, or when a rule has no identifier although a later one does. What identifierOf returns should stay as it is for every value.

identifierOf is a switch that maps each Rule to a string literal. The comment at its top states the form: the enumerator's name in lower case, with a hyphen before each inner capital. It also asks that a new Rule follow the same form. Nothing enforces that request. The header describes these texts as fixed from version to version, so a wrong one is awkward to correct once it has been released.

The likely mistake is copying. Someone adds an enumerator behind TooManyLines, duplicates the last case and changes the label but not the literal. Today that compiles, because the compiler only requires the case labels to differ, not the returned texts. Both rules then give "too-many-lines", and anything that tells diagnostics apart by identifier can no longer separate them.

A missing case is covered a little better. The switch has no default label, so a compiler can warn about an enumerator that is left out. That depends on the warning being enabled and on somebody reading it. Without it, the function falls through to the final return and the rule gets the empty text.

All the information needed to catch these mistakes is present during compilation, so I want a static_assert over the table. A unit test could make the same comparisons, but it would only speak up when the tests are run, and it would sit away from the table it guards. A compile-time check fails in the very file where the wrong literal has been typed.

I can't simply mark identifierOf itself constexpr. The header declares it without that keyword, and a definition that differs from its declaration in this respect is ill-formed. So the table moves into a constexpr function textOf in an unnamed namespace, and identifierOf becomes a one-line wrapper with its present signature. The callers keep the function they have now, and the pointers still refer to string literals. The loops in the helper functions need the relaxed constexpr of C++14, which the project's compiler settings probably allow already.

The check has to know which values to visit. Ending at Rule::TooManyLines would silently skip any rule appended after it, which is exactly where a new one may go. Instead, isTableSound starts at UINT8_MAX, the largest value of the enumeration's underlying type, and walks down to the greatest value that has a non-empty text. The enumerators count up from 0 without explicit values, so every value from there down to 0 should be a Rule with an identifier. If one of them yields the empty text, its case is missing and the form check rejects it.

This leaves one limit, which I want the comment in the switch to state. If the very last enumerator has no case, its empty text looks the same as that of an unused value, and the walk passes over it. The compiler's warning is still the safeguard there, so the switch must stay without a default label. The check also can't compare a literal with the enumerator's name, because standard C++ of this age offers no way to read that name. It covers form and uniqueness only.

The form check, isHyphenated, reads the text once and remembers whether the previous character was a letter. For "comment-not-closed" it meets letters and single hyphens, ends on a letter and returns true. For "comment--not-closed" it returns false at the second hyphen, because no letter stands directly before it. "Comment-not-closed" fails at its first character. A leading or trailing hyphen is refused in the same way, and so is a digit, which would be a deliberate decision to revisit if a rule ever needed one.

For uniqueness, each text is compared with those of all smaller values. The comparison goes character by character, since comparing the addresses of string literals says nothing reliable about their contents. In the copying example, the new rule has the value 47 and the text "too-many-lines", and the comparison with value 46 finds the same text, so isTableSound returns false and the build stops with the assertion's message. With "too-many-tools" as the literal it compiles, and identifierOf returns that text. The table is small, so comparing all pairs should remain well within the usual limits for constant evaluation.

At run time nothing changes. identifierOf(Rule::CommentNotClosed) gives "comment-not-closed" before and after, and an integer such as 200 cast to Rule still gives the empty text, not a null pointer. The static_assert tests the real table on every build, so no separate test for its form is needed. An ordinary test could still pin a few exact identifiers and the empty result for an unknown value, because the assertion would accept a well-formed, unique text that had been renamed by accident.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter/Diagnostic.h"
 
+#include <cstdint>
+
 namespace gcode_check {
 
-// A plain table. NOLINTNEXTLINE(readability-function-size)
-const char* identifierOf(Rule rule) {
+namespace {
+
+// A plain table, constexpr so that the check below it can read it during the build.
+// NOLINTNEXTLINE(readability-function-size)
+constexpr const char* textOf(Rule rule) {
     // Each identifier is the enumerator's name in lower case with a hyphen before each inner
     // capital, so UnknownGCode gives unknown-g-code and ArcWithoutCentre gives arc-without-centre;
     // a new Rule should get its case in the same form. Every result is a string literal, so a
     // caller may keep the pointer for as long as it likes.
     switch (rule) {
         // There is no default label, so a compiler's warning for enumerators that a switch leaves
-        // out can point to a Rule that was added to the enumeration but not here.
+        // out can point to a Rule that was added to the enumeration but not here. The check below
+        // the table stops the build for such a Rule too, provided that a later one has its case.
         case Rule::CommentNotClosed:
             return "comment-not-closed";
         case Rule::NestedComment:
@@ -118,4 +124,59 @@
     return "";
 }
 
+constexpr const char* textAt(int value) {
+    return textOf(static_cast<Rule>(value));
+}
+
+constexpr bool isSameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the text is lower-case words joined by single hyphens; an empty text is not.
+constexpr bool isHyphenated(const char* text) {
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const bool isLetter = *text >= 'a' && *text <= 'z';
+        if (!isLetter && (*text != '-' || !inWord)) {
+            return false;
+        }
+        inWord = isLetter;
+    }
+    return inWord;
+}
+
+// Looks at each value from the greatest one with an identifier down to 0. The enumeration has no
+// gaps, so an empty text among them belongs to a Rule without a case.
+constexpr bool isTableSound() {
+    int value = UINT8_MAX;
+    while (value > 0 && *textAt(value) == '\0') {
+        --value;
+    }
+    for (; value >= 0; --value) {
+        const char* text = textAt(value);
+        if (!isHyphenated(text)) {
+            return false;
+        }
+        for (int smaller = 0; smaller < value; ++smaller) {
+            if (isSameText(textAt(smaller), text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(),
+              "each Rule needs its own identifier: lower-case words joined by single hyphens");
+
+}  // namespace
+
+const char* identifierOf(Rule rule) {
+    return textOf(rule);
+}
+
 }  // namespace gcode_check
